A window's painted frame does not always match the space FrameInsets reserves for it. A dialog frame without WS_THICKFRAME is painted one pixel thinner than its inset, so a ring of old surface pixels shows beside the client area, and its caption band sits one row too high. In a window smaller than its frame, inner rings are drawn over outer ones, and the caption runs over the bottom border. Painting should fill the reserved thickness for every frame style and stay inside the outer layers at small sizes. The insets themselves must not change, because window layout depends on them.

The thickness of a frame is worked out twice. FrameInsets turns the styles into a number of pixels through a chain of conditions, and DrawFrame walks a similar chain of its own to decide which rings to paint. Nothing ties the two together except a call to FrameInsets that counts the face rings, and a comment saying that the client edge is the same two pixels as SM_CXEDGE. Where the chains disagree, the client area begins in one place and the painted frame ends in another.

They do disagree for dialog frames. DrawFrame paints two 3-D rings and then computes how many face rings are still needed as FrameInsets(s & ~WS_CAPTION, 0).left - 2. The comment explains the mask as a way of dropping the caption band, but WS_CAPTION is made of WS_BORDER and WS_DLGFRAME together. Masking it out therefore removes the very bit that makes the frame a dialog frame. Passing 0 for the extended style does the same to WS_EX_DLGMODALFRAME.

Take a window whose style bits are WS_CAPTION and nothing else that affects the frame. With SM_CXDLGFRAME at 3 and a caption of 19 rows, which is what the {6, 25, 6, 6} example in the comment implies, FrameInsets answers {3, 22, 3, 3}. DrawFrame calls FrameInsets with both bits gone, gets 0, and ends up with rest equal to -2, so the loop never runs. Two rings are painted where three pixels are reserved.

The caption inherits the error, because its band starts wherever the rings stopped. The band is filled on rows 2 to 19 and the separator lands on row 20, while the client area starts at row 22. Row 21 is not painted by this function between the side rings, and neither, below the caption, is the third pixel in from the left, right and bottom sides. Those pixels keep whatever the surface held before.

Only WS_THICKFRAME survives the mask, and there the count is right: 3 + 1 - 2 gives two face rings, four in all. That is the case the existing comment works through, which probably explains why the dialog case was missed. Correcting the mask would fix this one count, but it would leave two descriptions of the same frame that have to be kept equal by hand.

So I want one description that both functions read. FrameLayers takes the two styles and answers up to three layers from the outside in: the frame proper, the client edge and the static edge. Each Layer carries its thickness, taken from the same metrics FrameInsets uses today, and the colours of its rings. FrameInsets adds up the thicknesses, and DrawFrame paints exactly that many rings.

The face rings need no special count any more. A layer's list of rings may be shorter than its thickness, and the last ring repeats to fill the rest. DialogRings ends in a face-coloured ring, so a dialog frame gets one of them and a thick frame gets two, both from the same table. If a metric changes later, the painted frame follows it without another place to update.

I considered having DrawFrame paint inwards until it meets clientInWindow. That would also close the gap, but it would not say where one layer ends and the next begins, so the colours would still need their own chain of conditions. A vector of rings built per call would work too. FrameInsets only needs a sum, though, so a fixed array of three layers, where an absent one has thickness 0, is simpler and allocates nothing.

The tables hold system colour indexes rather than colours. SetSysColors can change the scheme while the program runs, so Edge has to look the colours up each time it draws a ring. The pairs are the ones DrawFrame uses today: light over dark for the raised rings, shadow over highlight and then dark shadow over face for the sunken ones, and COLOR_WINDOWFRAME on every side of a plain border.

The second mismatch concerns windows smaller than their frame. Edge shrinks the rectangle on every call and nothing checks whether any of it remains. Take a WS_THICKFRAME window 4 pixels wide and 40 high. After two rings, left and right are both 2, so the third call draws its left line at column 2 and its right line at column 1, over the second ring. The fourth call draws at columns 3 and 0, over the outermost ring. Most of the window's height ends up plain face colour.

With the new code, DrawLayer asks HasRoom before each ring and stops once the rectangle is empty. The same window then keeps its two 3-D rings, with columns 0 to 3 in COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW and COLOR_3DDKSHADOW away from the corners. I write the comparison out in HasRoom instead of relying on IsRectEmpty, because the rectangle can be inverted at that point, and I would first have to check how that helper treats one.

The caption band needs the same care. Its height is fixed today, so in a WS_CAPTION window 12 rows high it is filled from row 2 down across the bottom rings. I cut the band at the bottom of what the rings leave. In that window three rings leave rows 3 to 8, so the fill covers rows 3 to 7, the separator takes row 8, and the bottom border on rows 9 to 11 stays whole. When nothing is left inside the rings, the caption is skipped.

At ordinary sizes the dialog window from before now gets a third ring in face colour, a band on rows 3 to 20 and the separator on row 21, directly above the client area at row 22. Anyone comparing screenshots will see the caption of such windows move down by one row and lose one pixel on each side. Thick frames, plain borders and edges without a dialog frame come out as they do now at those sizes. The insets are the same sums of the same metrics for every style, which matters because Windows.cpp calls FrameInsets directly, probably to size windows from a wanted client area.

A test should pin the insets for each frame style with and without the two edges, including {6, 25, 6, 6} for the documented combination. A painting test can fill the surface with a colour the scheme does not use, draw the frame, and require that no pixel outside the client area keeps it; a window with WS_CAPTION alone and one with WS_EX_DLGMODALFRAME alone are the cases that fail today. The 4 by 40 window and the 12-row captioned one cover the small sizes, by checking that the outermost ring still has its own colours.

@@ -2,15 +2,19 @@
  * Works out how thick a window's frame is from its styles, places the client rectangle inside the
  * window from that, hit-tests points against the frame and caption, and paints the frame onto the
  * top-level window's surface. PlaceClientArea has to run after a size or style change, because
- * FrameHitTest and DrawFrame both read clientInWindow rather than the styles. DrawFrame draws the
- * frame as one-pixel rings: each Edge call shrinks the rectangle, so every layer lands inside the
- * one before.
+ * FrameHitTest and DrawFrame both read clientInWindow rather than the styles. What a frame is made
+ * of stands in one place, FrameLayers: FrameInsets adds up the thickness of the layers and
+ * DrawFrame paints them, so the painted frame is as thick as the space set aside for it. The
+ * layers are drawn as one-pixel rings: each Edge call shrinks the rectangle, so every ring lands
+ * inside the one before.
  */
 #include "platform/user/NonClient.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SurfaceDC.h"
@@ -21,19 +25,60 @@
 namespace {
 // Both bits of WS_CAPTION must be set, so a style with only WS_BORDER gets no caption band.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// One pixel of frame all the way round, as system colour indexes: one colour for the left and top
+// sides, one for the right and bottom.
+struct Ring {
+    int topLeft;
+    int bottomRight;
+};
+
+// The rings of each kind of layer, from the outside in.
+constexpr Ring DialogRings[] = {{COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                                {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+                                {COLOR_BTNFACE, COLOR_BTNFACE}};
+constexpr Ring BorderRings[] = {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}};
+constexpr Ring ClientEdgeRings[] = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                                    {COLOR_3DDKSHADOW, COLOR_BTNFACE}};
+constexpr Ring StaticEdgeRings[] = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
+
+// A part of the frame, `thickness` pixels on every side. The last ring repeats when the layer is
+// thicker than its list of rings, so the rings always fill the thickness.
+struct Layer {
+    int thickness = 0;
+    std::span<const Ring> rings;
+
+    const Ring& At(int depth) const {
+        return depth < static_cast<int>(rings.size()) ? rings[depth] : rings.back();
+    }
+};
+
+// The layers from the outside in; one the styles do not ask for has thickness 0. A thick frame
+// takes precedence over a dialog frame, which takes precedence over a plain border. Client and
+// static edges add to that.
+std::array<Layer, 3> FrameLayers(DWORD style, DWORD exStyle) {
+    Layer frame, clientEdge, staticEdge;
+    if ((style & WS_THICKFRAME) != 0)
+        frame = Layer{GetSystemMetrics(SM_CXDLGFRAME) + 1, DialogRings};
+    else if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0)
+        frame = Layer{GetSystemMetrics(SM_CXDLGFRAME), DialogRings};
+    else if ((style & WS_BORDER) != 0)
+        frame = Layer{GetSystemMetrics(SM_CXBORDER), BorderRings};
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0)
+        clientEdge = Layer{GetSystemMetrics(SM_CXEDGE), ClientEdgeRings};
+    if ((exStyle & WS_EX_STATICEDGE) != 0)
+        staticEdge = Layer{GetSystemMetrics(SM_CXBORDER), StaticEdgeRings};
+    return {frame, clientEdge, staticEdge};
+}
+
 }  // namespace
 
-// A thick frame takes precedence over a dialog frame, which takes precedence over a plain border.
-// Client and static edges add to that. With the metrics from GetSystemMetrics, WS_THICKFRAME |
-// WS_CAPTION plus WS_EX_CLIENTEDGE gives edge 3 + 1 + 2 = 6, and insets {6, 25, 6, 6}.
+// The layers' thickness on every side, and the caption on top. With the metrics from
+// GetSystemMetrics, WS_THICKFRAME | WS_CAPTION plus WS_EX_CLIENTEDGE gives edge 3 + 1 + 2 = 6, and
+// insets {6, 25, 6, 6}.
 RECT FrameInsets(DWORD style, DWORD exStyle) {
     int edge = 0;
-    if ((style & WS_THICKFRAME) != 0) edge = GetSystemMetrics(SM_CXDLGFRAME) + 1;
-    else if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0)
-        edge = GetSystemMetrics(SM_CXDLGFRAME);
-    else if ((style & WS_BORDER) != 0) edge = GetSystemMetrics(SM_CXBORDER);
-    if ((exStyle & WS_EX_CLIENTEDGE) != 0) edge += GetSystemMetrics(SM_CXEDGE);
-    if ((exStyle & WS_EX_STATICEDGE) != 0) edge += GetSystemMetrics(SM_CXBORDER);
+    for (const Layer& layer : FrameLayers(style, exStyle)) edge += layer.thickness;
     RECT insets{edge, edge, edge, edge};
     if (HasCaption(style)) insets.top += GetSystemMetrics(SM_CYCAPTION);
     return insets;
@@ -74,8 +119,9 @@
     DeleteObject(pen);
 }
 
-// A 3-D rectangle: `tl` on the left and top, `br` on the right and bottom.
-void Edge(HDC dc, RECT& r, COLORREF tl, COLORREF br) {
+// Draws `ring` on the outermost pixels of `r`, in the colours the scheme has now.
+void Edge(HDC dc, RECT& r, const Ring& ring) {
+    COLORREF tl = GetSysColor(ring.topLeft), br = GetSysColor(ring.bottomRight);
     // Each call draws one ring and then shrinks `r` by a pixel in place, so the caller's next call
     // draws just inside it.
     Line(dc, r.left, r.bottom - 1, r.left, r.top, tl);
@@ -83,6 +129,16 @@
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, br);
     Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, br);
     InflateRect(&r, -1, -1);
+}
+
+// False for an inverted rectangle too, which is what shrinking past the middle leaves.
+bool HasRoom(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Draws the layer just inside `r` and leaves in `r` what the layer encloses. In a window smaller
+// than its frame it stops when nothing is left, as a further ring would be inverted and paint
+// over the outer ones.
+void DrawLayer(HDC dc, RECT& r, const Layer& layer) {
+    for (int i = 0; i < layer.thickness && HasRoom(r); ++i) Edge(dc, r, layer.At(i));
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -119,35 +175,20 @@
     cairo_region_destroy(region);
 
     RECT r{0, 0, w->Width(), w->Height()};
-    DWORD s = w->style, x = w->exStyle;
-    COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
-             shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-    // Dialog and thick frames get two 3-D rings, then plain face rings to fill out the inset. For
-    // a thick frame, rest is 3 + 1 − 2 = 2, making four rings. The caption and extended bits are
-    // dropped so the count covers only the side thickness.
-    if ((s & (WS_DLGFRAME | WS_THICKFRAME)) != 0 || (x & WS_EX_DLGMODALFRAME) != 0) {
-        Edge(dc, r, GetSysColor(COLOR_3DLIGHT), dark);
-        Edge(dc, r, light, shadow);
-        int rest = FrameInsets(s & ~WS_CAPTION, 0).left - 2;
-        for (int i = 0; i < rest; ++i) Edge(dc, r, face, face);
-    } else if ((s & WS_BORDER) != 0) {
-        Edge(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-    }
-    // Two sunken rings, the same two pixels as SM_CXEDGE in FrameInsets.
-    if ((x & WS_EX_CLIENTEDGE) != 0) {
-        Edge(dc, r, shadow, light);
-        Edge(dc, r, dark, face);
-    }
-    if ((x & WS_EX_STATICEDGE) != 0) Edge(dc, r, shadow, light);
-    if (HasCaption(s)) {
-        // The band starts just inside the rings already drawn. It is one row shorter than
-        // SM_CYCAPTION, and that last row becomes the face-coloured separator drawn below.
-        RECT cap{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION) - 1};
+    DWORD s = w->style;
+    // Afterwards `r` is what the layers enclose: the caption, if there is one, and the client area.
+    for (const Layer& layer : FrameLayers(s, w->exStyle)) DrawLayer(dc, r, layer);
+    if (HasCaption(s) && HasRoom(r)) {
+        // The band starts just inside the rings already drawn and takes SM_CYCAPTION rows, or
+        // what there is above the bottom rings in a window too short for that. Its last row is
+        // left out of `cap` and becomes the face-coloured separator drawn below.
+        RECT cap{r.left, r.top, r.right,
+                 std::min(r.bottom, r.top + GetSystemMetrics(SM_CYCAPTION)) - 1};
         // The active colours are used only when this very window is the one the window manager
         // records as active.
         bool active = WindowManager::Get().active == w->handle;
         Fill(dc, cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        Line(dc, cap.left, cap.bottom, cap.right, cap.bottom, face);
+        Line(dc, cap.left, cap.bottom, cap.right, cap.bottom, GetSysColor(COLOR_BTNFACE));
         HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
